The websocket client tests promise that handlers run on the client's thread and only from a poll, but several checks cannot detect a breach. The echo test polls while it waits for the server, then accepts zero, one or two delivered messages. The recorder checks the thread for messages but not for open, error or close events. The destroyed-socket case polls five times in a row, too quickly to catch a late echo. Make these checks fail when the promise is broken, covering open, message, server close and malformed-URL events, without loosening anything already verified.

WebSocketClient makes two promises that matter to game code: its I/O runs on an internal thread, and every event is queued and delivered on the client's thread when the owning WebClient polls. The first test carries both promises in its name, EchoesTextOnTheClientThreadOnlyWhenPolled. When I read what it asserts, though, the "only when polled" half is not tested at all.

The cause is the way the test waits for the server. It calls PollUntil with the condition that server.received() has two entries, and PollUntil calls client.Poll() on each round. Either echo may therefore already be delivered by the time the wait ends. The pause of 20 milliseconds does not poll, but it starts after that, so the test can only assert that recorder.messages.size() is at most 2. Two messages are sent, so 0, 1 and 2 all pass, and only a duplicate could break the check.

Take the two sends, "korvane.sol" and "second". Suppose the client wrongly ran its message handler on the owning thread from some call other than a poll. The present bound accepts the count whether it is 0, 1 or 2, and the following wait for exactly 2 succeeds as well. If the test instead waits for the server without polling, the count after the pause has to be 0. A client that delivers early gives 1 or 2 there and fails at once.

So I want a wait that watches a condition without touching the WebClient. PollUntil cannot do this, because it polls before it even looks at the condition. A small local function, WaitWithoutPolling, fits better: it checks the condition, sleeps for a millisecond between checks, and gives up after ten seconds, the same limit as PollUntil's default. Once the condition holds, it sleeps for another 20 milliseconds, because the server having received a message does not mean that its echo is already back at the client.

This relies on the connection making progress while nobody polls. The class comment says that the I/O runs on an internal thread, so the handshake and the queued frames should go out without help from the client's thread. The condition must also be safe to read while the server works in the background. The tests already read received() during traffic, and requestedPaths() is the same kind of accessor returning a copy, so it is probably guarded in the same way.

The same wait covers the open event. After Connect, the test can wait until server.requestedPaths() has one entry and then require recorder.opened to be 0. Only the following PollUntil may bring it to 1, which the existing check already demands. I make no new claim about socket.state() during that interval, since the header does not say whether the state changes before the open event is delivered.

The thread half of the promise has a narrower gap. SocketRecorder compares std::this_thread::get_id() with owner only in its OnMessage handler. An open, error or close handler that ran on the I/O thread would update its counters or strings there, and the tests would probably still pass, apart from a data race that nothing reports. Putting the same comparison into all four handlers closes that gap for each test that uses the recorder. The owner member is initialised before the constructor body runs, so it is valid for all of them.

For the server close, I add a plain pause after CloseAll(4001, "bye") and require recorder.closed to still be 0. I considered waiting for openConnections() to drop to zero first, but I would have to check when the fixture updates that number. A pause is enough here: a correct client passes however slow the close is, and an early delivery within those 20 milliseconds is caught. The existing checks on code 4001 and reason "bye" stay as they are.

The destroyed-socket case has a related weakness. It sends "bye" and then "never seen", and the handler for the first echo resets the socket. PollUntil starts polling right after the sends, so the second echo may well not have arrived when the socket dies. The five client.Poll() calls afterwards have no wait between them and can finish before a late echo gets back. If the client did deliver it, last would become "never seen" plus the suffix, but the final comparison could run too early and still see "bye" plus the suffix.

Waiting without polling until the server has received four messages fixes the first part. Four is the right count because "throw" and "after" were sent on the same socket before. After the pause both echoes are normally queued, so the next poll meets the interesting situation of an event behind the one whose handler destroys the socket. Before that poll, last has to be empty. For the second part, PollUntil with a limit of 100 milliseconds and the condition that last has changed must return false. It waits for activity between polls, so it covers real time, and the final equality check remains.

The malformed-URL case needs just one more check. The header says that such a URL reports through OnError at the next poll, yet the test looks at the errors only after client.Poll(). A client that called the handler directly inside Connect would pass today with one error. Requiring recorder.errors to be empty before the poll separates the two behaviours, and the existing checks still pin the single error and its text.

These negative checks share one limit: on a heavily loaded machine, an event may need more than 20 milliseconds to arrive, and then a faulty client could slip through. A correct client does not fail for that reason, so the checks do not become flaky. The cost is a few short pauses. The opening comment says that the tests wait by polling, so it has to mention the waits that deliberately do not. Since the file now uses std::function directly as well, I also include the standard headers for the types it names.

@@ -2,8 +2,9 @@
  * Exercises a websocket client against a loopback server through echoes, scripted replies, closes
  * from either end, handlers that throw or destroy their socket, and failed connections. Traffic
  * arrives on an I/O thread, but handlers run on the thread that polls the WebClient, so the tests
- * wait by polling until the recorded state changes. The WebClient is declared before the sockets
- * that use it and so outlives them.
+ * wait by polling until the recorded state changes. Where a test has to show that nothing is
+ * delivered without a poll, it waits without polling instead and checks that the recorded state is
+ * still the old one. The WebClient is declared before the sockets that use it and so outlives them.
  */
 #include "platform/web/WebClient.h"
 #include "platform/web/WebSocketClient.h"
@@ -13,27 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing::FixtureWebSocketServer;
 using testing::PollUntil;
+
+// Time for traffic that is already under way to reach the client's I/O thread.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Waits for the condition without polling any client, so no handler may run meanwhile; false when
+// it does not hold in time. The pause at the end lets the events that follow from the condition,
+// such as the echo of a message the server has received, arrive and queue up.
+bool WaitWithoutPolling(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    return true;
+}
 
 // The handlers capture this, so a recorder has to stay at its address, and no poll may deliver
 // events to it once it is gone.
 struct SocketRecorder {
     explicit SocketRecorder(WebSocketClient& socket) {
-        socket.OnOpen([this] { ++opened; });
+        socket.OnOpen([this] {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            ++opened;
+        });
         socket.OnMessage([this](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
             messages.push_back(text);
-            EXPECT_EQ(std::this_thread::get_id(), owner);
-        });
-        socket.OnError([this](const std::string& text) { errors.push_back(text); });
+        });
+        socket.OnError([this](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            errors.push_back(text);
+        });
         socket.OnClose([this](int code, const std::string& reason) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
             closeCode = code;
             closeReason = reason;
             ++closed;
@@ -61,17 +89,18 @@
     EXPECT_FALSE(socket.Send("too early"));
     socket.Connect(server.Url("/verify"));
     EXPECT_EQ(socket.state(), WebSocketState::Connecting);
+    // The handshake needs no poll, but the open event does.
+    ASSERT_TRUE(WaitWithoutPolling([&] { return server.requestedPaths().size() == 1; }));
+    EXPECT_EQ(recorder.opened, 0);
     ASSERT_TRUE(PollUntil(client, [&] { return socket.isOpen(); }));
     EXPECT_EQ(recorder.opened, 1);
 
     ASSERT_TRUE(socket.Send("korvane.sol"));
     ASSERT_TRUE(socket.Send("second"));
-    // The echo arrives on the I/O thread but is only handed over by a poll.
-    ASSERT_TRUE(PollUntil(client, [&] { return server.received().size() == 2; }));
-    // This pause does not poll, so no handler runs during it. The polls above may already have
-    // delivered zero, one or both echoes, which is why only an upper bound is checked next.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(recorder.messages.size(), 2u);
+    // The echoes arrive on the I/O thread but are only handed over by a poll. Nothing has polled
+    // since the sends, so neither may have been delivered yet.
+    ASSERT_TRUE(WaitWithoutPolling([&] { return server.received().size() == 2; }));
+    EXPECT_TRUE(recorder.messages.empty());
     ASSERT_TRUE(PollUntil(client, [&] { return recorder.messages.size() == 2; }));
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"korvane.sol", "second"}));
     EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/verify"}));
@@ -101,6 +130,9 @@
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"-1", "0", "OwnerAddress111"}));
 
     server.CloseAll(4001, "bye");
+    // Like a message, the close has to wait for a poll.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(recorder.closed, 0);
     ASSERT_TRUE(PollUntil(client, [&] { return recorder.closed == 1; }));
     EXPECT_EQ(recorder.closeCode, 4001);
     EXPECT_EQ(recorder.closeReason, "bye");
@@ -135,14 +167,17 @@
         last = text + suffix;
     });
     socket->Send("bye");
-    // Sent before the next poll, so this message is already under way when the handler for the
-    // first echo destroys the socket.
     socket->Send("never seen");
+    // The server has now been sent four messages on this socket. Waiting for all of them before the
+    // next poll normally leaves both new echoes queued, so the second one is already there when the
+    // handler for the first destroys the socket.
+    ASSERT_TRUE(WaitWithoutPolling([&] { return server.received().size() == 4; }));
+    EXPECT_TRUE(last.empty());
     ASSERT_TRUE(PollUntil(client, [&] { return !socket; }));
     EXPECT_EQ(last, "bye" + suffix);
-    // Further polls give a late second echo the chance to appear. If it were still delivered, last
-    // would no longer start with "bye".
-    for (int i = 0; i < 5; ++i) client.Poll();
+    // Polling on for a while gives a late second echo the chance to appear. If it were still
+    // delivered, last would no longer start with "bye".
+    EXPECT_FALSE(PollUntil(client, [&] { return last != "bye" + suffix; }, std::chrono::milliseconds(100)));
     EXPECT_EQ(last, "bye" + suffix);
 }
 
@@ -177,6 +212,8 @@
         // The scheme is rejected without any network wait, so a single poll is enough to deliver
         // the error.
         socket.Connect("http://not-a-websocket/");
+        // Connect itself must not call the handler.
+        EXPECT_TRUE(recorder.errors.empty());
         client.Poll();
         ASSERT_EQ(recorder.errors.size(), 1u);
         EXPECT_EQ(recorder.errors[0], "Malformed websocket URL");
